When the main window is full-screen, it covers the desktop panels, yet a tall box over it is still kept clear of them and ends up off centre. Where the window manager tells the box's frame beforehand, let such a box use the whole screen.

`CentreOverMainWindow` takes the main window's `frameGeometry()` as the area to centre on and its screen's `availableGeometry()` as the bounds. The available geometry leaves out panels and docks, which is right for an ordinary window. A full-screen main window lies over those panels, so the area is the whole screen while the bounds are still the smaller rectangle. `CentreOn` keeps the frame inside the bounds, so a tall box is pushed away from a panel that the main window covers.

Take a 1280x800 screen with a 40-pixel panel at the top, so the available geometry is 1280x760 starting at y = 40. A box whose frame is 740 pixels high should have its top at y = 30 to be centred on the full-screen window. With the present bounds it is moved down to y = 40. With the screen's full `geometry()` as bounds it stays at y = 30. A frame 300 pixels high has its top at y = 250 either way, because it does not reach the panel.

I choose the bounds in a small local helper, which asks `isFullScreen()` of the main window. Using the full geometry at all times would be simpler, but it would let boxes slide under the panels when the main window is an ordinary or maximised one. The area to centre on needs no change, and the existing check for a null `screen()` still comes before the helper is called.

The fallback through `ShownExtents(main)` needs more care. It assumes that a box gets the main window's decoration, but a full-screen window probably has no frame, so its extents may well be zero. With the whole screen as bounds, the title bar of a tall box could then go above the top edge. I therefore keep `availableGeometry()` on that path. A test should pin down a tall box over a full-screen and over a normal main window on a screen with a panel, where the window manager tells frames, and also check that a small box lands in the same place as before.

@@ -58,6 +58,18 @@
     return true;
 }
 
+namespace {
+
+// Where a box over the shown `main` may go: its screen without the panels,
+// or all of the screen when `main` is full-screen and covers them.
+QRect BoundsOver(const QWidget *main)
+{
+    const QScreen *screen = main->screen();
+    return main->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+}  // namespace
+
 QWidget *MainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -72,13 +84,14 @@
     if (!main || !main->screen())
         return;
     const QRect area = main->frameGeometry();
-    const QRect bounds = main->screen()->availableGeometry();
-    if (CentreOn(window, area, bounds))
+    if (CentreOn(window, area, BoundsOver(main)))
         return;
     // A window manager that does not tell a frame beforehand has given the
-    // main window one; a box gets the same decoration.
+    // main window one; a box gets the same decoration. A full-screen main
+    // window may have none, so the box keeps clear of the panels here: its
+    // title bar could otherwise leave the screen.
     if (const std::optional<QMargins> extents = ShownExtents(main))
-        Place(window, *extents, area, bounds);
+        Place(window, *extents, area, main->screen()->availableGeometry());
 }
 
 }  // namespace WindowFrame
